The platform header promises that the BIOS printer calls and the PRN stream feed one ordered sink, but the Linux backend tests only ever print through the stream. Add coverage for a job that mixes single bytes, blocks and streamed text into a printer file, and check that every byte arrives in the order it was sent. Reordered bytes would corrupt printer commands. Existing printer checks must keep their behaviour.

PrintTo runs one job in a child process: it sets KOPRAX_PRN, starts the job, makes a single PrinterStream call with all the bytes, ends the job and reports either "ok" or the failure text. The content of the job is therefore fixed as one buffer through one channel. The platform header declares two more entry points, PrinterByte and PrinterBlock for the BIOS service, and says that both channels go into one ordered sink. A test that goes through PrintTo cannot exercise that promise, because it has no way to interleave calls.

The weakness matters because a printer command can be split over calls. If a backend kept separate buffers per channel, a job sent with one PrinterStream call would still come out correctly, while a job that alternates channels could have an ESC separated from the bytes that belong to it. I want a test that tells those two situations apart, and for that the helper has to accept the calls of a job, not just its bytes.

I could copy the child setup into the new test, but that would duplicate the environment, the time-out and the report of PrinterFailed. Giving PrintTo a channel parameter is not enough either, since the interesting case is several channels within one job. So I move the setup into PrintJobTo, which takes a function that sends the job, and PrintTo becomes a thin call to it. For PrintTo(dest, "AB"), the child still makes one PrinterStream call with 2 bytes between PrinterStartJob and PrinterEndJob, and the answer has the same form, so its callers need no change.

The new test sends 2000 numbered records. Record 0 is an ESC by PrinterByte, "J$" by PrinterBlock, "100000" by PrinterStream and a CR by PrinterByte, which makes 10 bytes; record 1 carries "100001". The whole file must then be 20000 bytes long. With the present helper, the same 20000 bytes can only go out as one streamed buffer, which says nothing about ordering between channels. Numbering the records means that a lost, repeated or displaced record changes the file's content, and many records give any internal buffer a fair chance to fill in the middle of the job. PrinterCommandEnd follows each command, as the header asks of callers.

One edge needs care: the send function runs in the forked child, so anything it stores there never reaches the parent. The expected bytes are therefore built in the parent before the job starts, and the child only reads from the captured lambda and the record count. The test should pin down two things: the job answers "ok", and the file equals the expected string exactly. PrinterEndJob is documented to hand over every byte so far, so reading the file after the child has ended is safe.

@@ -70,9 +70,9 @@
     std::string dir;
 };
 
-// One print job of the given bytes to KOPRAX_PRN=dest; the child reports
-// whether the job failed and why.
-std::string PrintTo(const std::string& dest, const std::string& bytes)
+// One print job to KOPRAX_PRN=dest, its bytes sent by send (run in the
+// child); the child reports whether the job failed and why.
+std::string PrintJobTo(const std::string& dest, const std::function<void()>& send)
 {
     int status = 0;
     std::string said = InChild(
@@ -80,12 +80,19 @@
             setenv("KOPRAX_PRN", dest.c_str(), 1);
             setenv("KOPRAX_TEST_PRINTER_TIMEOUT_MS", "300", 1);
             PrinterStartJob();
-            PrinterStream((const unsigned char*)bytes.data(), bytes.size());
+            send();
             PrinterEndJob();
             Say(out, PrinterFailed() ? std::string("failed: ") + PrinterErrorText() : "ok");
         },
         &status);
     return said;
+}
+
+// The same for a job of the given bytes, all by the PRN stream.
+std::string PrintTo(const std::string& dest, const std::string& bytes)
+{
+    return PrintJobTo(
+        dest, [&] { PrinterStream((const unsigned char*)bytes.data(), bytes.size()); });
 }
 
 using Printer = ScratchDir;
@@ -121,6 +128,31 @@
             EXPECT_EQ(t.bytes, Slurp(dir + t.dest));
         }
     }
+}
+
+// The BIOS service (single bytes and blocks) and the PRN stream taking turns
+// within one job: the printer gets the bytes in the order of the calls.
+TEST_F(Printer, BothChannelsArriveInTheOrderOfTheCalls)
+{
+    const int records = 2000;
+    // Each record has its number, so that one out of its place shows.
+    auto number = [](int i) { return std::to_string(100000 + i); };
+    std::string want;
+    for (int i = 0; i < records; i++)
+        want += "\x1b" "J$" + number(i) + "\r";
+
+    EXPECT_EQ("ok", PrintJobTo(dir + "/mixed.prn", [&] {
+        for (int i = 0; i < records; i++) {
+            const std::string text = number(i);
+            PrinterByte(0x1b);
+            PrinterBlock((const unsigned char*)"J$", 2);
+            PrinterCommandEnd();
+            PrinterStream((const unsigned char*)text.data(), text.size());
+            PrinterByte('\r');
+            PrinterCommandEnd();
+        }
+    }));
+    EXPECT_EQ(want, Slurp(dir + "/mixed.prn"));
 }
 
 // A printer pipe that fills up: the job waits for the reader and every byte
